The tests for the settings screen's "Cards" row cover the back of the cards only halfway. They press the back's switch once, from our back to the deck's, and stop there. No test can start the game with the deck's back already saved, so a screen that forgot that choice at the next start would pass. Please cover opening with a saved deck and back, switching back to our back, and the deck's back staying picked while the player steps through the decks and after a restart. The existing checks should all stay.

The row has two saved values, and the fixture can prepare only one of them. `open` takes the installed decks and a string `saved`, and writes that string under `CardChoice::CARDS` before the engine is built. There is no way to put anything under `CardChoice::CARDBACK` first, so every game that `open` starts begins with our back.

That leaves a real gap. The header of `CardChoice` describes `CARDBACK` as an int where 1 means the deck's back, and 0 or an absent key means ours. The value is stored so that it outlives the run that set it. A settings screen that always opened with "OUR BACK", whatever the preferences said, would satisfy the checks at the end of the existing stepping test, because they look at the caption only after a press in the same run.

The second gap is the other direction of the switch. The stepping test presses `CardBackButton` once on Nicu White and expects "ITS BACK", a stored 1 and a last call with `deckBack` true. It ends there. A handler that only ever turned the deck's back on would pass too, and the player would then have no way to get our back again from this screen.

For the first gap I give `open` a third parameter, `savedBack`, with false as its default. When it is true, the store gets 1 under `CARDBACK` next to the deck id, before the store moves into the services. The order matters for the same reason the comment already gives for the deck: the engine is built from the preferences. With the default, existing calls to `open` prepare the same preferences as today.

I considered a small struct holding both saved values, or an overload of `open`. Both make the existing calls harder to read for the sake of one bool. Setting the preference through `PlayerPrefs` after `open` is not an alternative, because by then the settings screen is already shown, and the test would exercise a change behind the screen's back instead of a start with a saved choice.

A false `savedBack` leaves the key unset instead of writing 0. This matches what an empty deck id already does, and it keeps the plain call equal to a fresh install. Since the header says that 0 and absent both mean ours, nothing is lost for the tests here, and I say in the comment that both values follow the same rule.

Preparing preferences by hand proves that the screen reads the key, but not that it reads what an earlier run wrote. So I also want a `restart` helper. It reads `CARDS` and `CARDBACK` from the running game, destroys the engine, and calls `open` with those two values. The reads have to come first, since `PlayerPrefs` works through the running engine. Only these two keys are carried over, and the comment says so. Saving to a file is the job of the file store and stays out of these tests.

Moving the whole preference store from one engine to the next would be closer to a real restart, but the engine owns it, and the fixture would have to take it out through the services just before the shutdown. Two explicit reads are simpler, and they name exactly the values this row is about.

Several starts within one test raise a question about `uses`. The vector belongs to the fixture and collects calls from every `FakeDecks`, so after a restart it would still hold the calls of the game before. A check such as `ASSERT_FALSE(uses.empty())` could then pass on an old entry. I clear it at the top of `open`, so that what a test reads there always comes from the game it has just started.

The back's button now gets pressed in several places, so it deserves the same kind of helper as `pressCards`, which presses, runs 0.1 seconds and returns whether the press was accepted. The stepping test uses it for its first press and then for a second one. After the second press I expect "OUR BACK", a stored 0, the id "svg-nicu-white" still in the last call, and `deckBack` false.

A table of cases covers opening. With "svg-standard" and false, the captions should be "Standard" and "OUR BACK". With "svg-standard" and true, they should be "Standard" and "ITS BACK". An empty id with true should give "Nicu White", the default deck, and "ITS BACK". Under the present `open` the last two cases cannot even be written: the closest call, `open(kTwoDecks, "svg-standard")`, leaves `CARDBACK` absent, which means our back. In all three cases a system deck is shown, so the switch must be interactable.

The other new test picks the deck's back on Nicu White and then presses the Cards button four times, through Standard, Cardova, Nicu White and Standard again. `CARDBACK` should read 1 after each press, because `next` is documented to save the deck and nothing is said of the back. It passes through our own deck on purpose, since that is where a careless implementation might drop the choice. After the restart the captions should be "Standard" and "ITS BACK", and one more press of the switch must reach the drawing as "svg-standard" with our back.

One expectation I leave open. When our own cards are drawn, the id in the call is empty, and the header ties `deckBack` to the deck's back replacing ours. There is no other back in that case, so either value of the flag would be harmless, and I check it only when the id is not empty. For the same reason I do not check the back's caption while Cardova is shown. Pinning either would turn an accident of the implementation into a rule.

The remaining risk is that these checks rest on the documented meaning of the two keys and on what the existing test already shows of the captions. The screen probably fills both captions from the saved choice when it is shown. The tests also make no claim about whether the drawing is told of the choice before the first press after a start, because that may well be done elsewhere in the program. Finally, the comment at the top of the file should mention the later start, as it lists what the row is expected to do.

@@ -1,6 +1,7 @@
 // The settings screen's "Cards" row: it steps through our deck and the
 // installed ones by name, saves the choice, hands it to the drawing, and
-// keeps our back unless the player picks the deck's.
+// keeps our back unless the player picks the deck's. A later start opens
+// with the saved deck and back.
 #include <gtest/gtest.h>
 
 #include "content/Scenes.h"
@@ -38,13 +39,16 @@
 class SettingsCards : public ::testing::Test {
 protected:
     // Starts the game at the menu and opens the settings. A saved choice has to be in the
-    // preferences before the engine is built from them; an empty one leaves the key unset, as on a
-    // fresh install.
-    void open(std::vector<platform::InstalledDeck> installed, const std::string& saved = "") {
+    // preferences before the engine is built from them; an empty deck id leaves its key unset, as
+    // on a fresh install, and so does a savedBack of false.
+    void open(std::vector<platform::InstalledDeck> installed, const std::string& saved = "", bool savedBack = false) {
+        // Calls from an earlier start in the same test must not pass for this one's.
+        uses.clear();
         GameGlobal::resetStatics();
         platform::Services services;
         auto prefs = std::make_unique<platform::MemoryPreferenceStore>();
         if (!saved.empty()) prefs->setString(CardChoice::CARDS, saved);
+        if (savedBack) prefs->setInt(CardChoice::CARDBACK, 1);
         services.prefs = std::move(prefs);
         services.cardDecks = std::make_unique<FakeDecks>(std::move(installed), uses);
         engine = std::make_unique<platform::Engine>(std::move(services));
@@ -54,6 +58,14 @@
         ASSERT_TRUE(button("SettingsButton").press());
         run(0.6f);
     }
+    // Ends the running game and starts it again with the deck and the back it saved. Only these two
+    // keys are carried over, and they are read first: PlayerPrefs needs the running engine.
+    void restart(std::vector<platform::InstalledDeck> installed) {
+        const std::string deck = platform::PlayerPrefs::GetString(CardChoice::CARDS);
+        const bool back = platform::PlayerPrefs::GetInt(CardChoice::CARDBACK) == 1;
+        engine.reset();
+        open(std::move(installed), deck, back);
+    }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so float error cannot drop one: 0.6 s is 36
         // frames and 0.1 s is 6.
@@ -70,6 +82,12 @@
     std::string caption(const std::string& name) { return child(name).findChild("Label")->get<platform::Text>()->text; }
     bool pressCards() {
         bool pressed = button("CardsButton").press();
+        run(0.1f);
+        return pressed;
+    }
+
+    bool pressCardBack() {
+        bool pressed = button("CardBackButton").press();
         run(0.1f);
         return pressed;
     }
@@ -107,12 +125,63 @@
         EXPECT_EQ(button("CardBackButton").interactable, std::string(s.drawn) != "");
     }
     // The loop ended on Nicu White, a system deck, so the back's switch can be pressed here.
-    ASSERT_TRUE(button("CardBackButton").press());
-    run(0.1f);
+    ASSERT_TRUE(pressCardBack());
     EXPECT_EQ(caption("CardBackButton"), "ITS BACK");
     EXPECT_EQ(platform::PlayerPrefs::GetInt(CardChoice::CARDBACK), 1);
     EXPECT_EQ(uses.back().id, "svg-nicu-white");
     EXPECT_TRUE(uses.back().deckBack);
+    // A second press returns to our back, with the deck left as it is.
+    ASSERT_TRUE(pressCardBack());
+    EXPECT_EQ(caption("CardBackButton"), "OUR BACK");
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(CardChoice::CARDBACK), 0);
+    EXPECT_EQ(uses.back().id, "svg-nicu-white");
+    EXPECT_FALSE(uses.back().deckBack);
+}
+
+TEST_F(SettingsCards, OpensWithTheSavedDeckAndBack) {
+    struct Case {
+        const char* saved;
+        bool savedBack;
+        const char* deck;  // the captions shown
+        const char* back;
+    };
+    // The last case has a back saved but no deck: the back then goes with the default deck.
+    for (const Case& c : {Case{"svg-standard", false, "Standard", "OUR BACK"},
+                          Case{"svg-standard", true, "Standard", "ITS BACK"},
+                          Case{"", true, "Nicu White", "ITS BACK"}}) {
+        SCOPED_TRACE(std::string(c.saved) + " / " + c.back);
+        open(kTwoDecks, c.saved, c.savedBack);
+        EXPECT_EQ(caption("CardsButton"), c.deck);
+        EXPECT_EQ(caption("CardBackButton"), c.back);
+        EXPECT_TRUE(button("CardBackButton").interactable);
+        engine.reset();
+    }
+}
+
+TEST_F(SettingsCards, TheDecksBackStaysPickedFromDeckToDeckAndAfterARestart) {
+    open(kTwoDecks);
+    ASSERT_TRUE(pressCardBack());
+    // The steps pass through our own deck, which must not drop the choice either.
+    for (const char* shown : {"Standard", "Cardova", "Nicu White", "Standard"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(pressCards());
+        EXPECT_EQ(caption("CardsButton"), shown);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(CardChoice::CARDBACK), 1);
+        ASSERT_FALSE(uses.empty());
+        // With our own cards there is no other back, so the flag means nothing there.
+        if (!uses.back().id.empty()) {
+            EXPECT_TRUE(uses.back().deckBack);
+        }
+    }
+    restart(kTwoDecks);
+    EXPECT_EQ(caption("CardsButton"), "Standard");
+    EXPECT_EQ(caption("CardBackButton"), "ITS BACK");
+    // The switch goes on from the saved back: one press gives ours.
+    ASSERT_TRUE(pressCardBack());
+    EXPECT_EQ(caption("CardBackButton"), "OUR BACK");
+    ASSERT_FALSE(uses.empty());
+    EXPECT_EQ(uses.back().id, "svg-standard");
+    EXPECT_FALSE(uses.back().deckBack);
 }
 
 TEST_F(SettingsCards, WithNoDeckOrTheSavedOneGoneOurOwnIsShown) {
